When the Qt module cannot be used, the error text says too little to repair an installation. If loading fails, it carries one loader error: it does not say which files were tried or why the others were passed over, and an unreadable module file looks the same as a missing one. If the module loads but has no entry point or refuses to start, the text does not say which file it was. These messages should name the files involved, each tried file with its own reason. The existing wording should stay at the start of each message.

LoadWidgetModule walks the folders from ModuleFolders, builds a path in each, and skips the folder with a bare continue when access() fails. When dlopen() fails on a file that is readable, its dlerror() text goes into firstError, but only if firstError is still empty. After the folders it tries the bare module name, and then it throws "Cannot load the Qt module: " followed by that single string. Everything else the walk has learned is lost by then.

The loss matters because the one string is often misleading. Suppose the folders are /opt/demo/lib and /opt/demo/bin, and neither holds the module. The only dlopen() call is then the one by bare name, so the user reads "Cannot load the Qt module: libuniqueinstance-qt.so: cannot open shared object file: No such file or directory". Neither folder is mentioned, although putting the file into one of them is the repair.

A second case is worse. Say /opt/demo/bin does hold the module, but a Qt library it depends on is missing. On glibc the loader's text names the dependency, for example "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", and not the module that wanted it. A user with two installations cannot tell which copy is at fault. A module without read permission is hidden as well: access() fails with EACCES, the loop moves on, and the final text probably says that the file does not exist.

The fix is to keep one record per tried file, holding its path and its reason, and to build the message from those records. For a path that access() rejects, the reason is strerror() of errno, which separates "Permission denied" from "No such file or directory". I copy errno into a local first, because constructing strings in between may allocate and could disturb it. For a path that reaches dlopen(), the reason is the dlerror() text. Both dlopen() calls go through one small lambda, so they record failures in the same way.

The beginning of the message must not move. The first loader error stays directly after "Cannot load the Qt module: ", chosen by the same rule as now, so anything that looks for that wording still finds it. The list follows on new lines under "Tried:". With the two empty folders, the new text ends with "/opt/demo/lib/libuniqueinstance-qt.so: No such file or directory", the same for /opt/demo/bin, and "libuniqueinstance-qt.so (by name alone): cannot open shared object file: No such file or directory".

The loader often begins its own text with the path it was given. Printed after my path, that would repeat the name on the same line, so the list drops the prefix when the reason starts with the path and a colon. When the reason names something else, as with the missing Qt library, it is kept whole, and the line shows both the module file and the dependency. The bare-name attempt gets the remark "(by name alone)", because a name without a folder would otherwise read like a file in the current directory. I recognise it by the absence of a slash, which is safe because the paths built in the loop always contain one, even for an empty folder name, which becomes ".".

ModuleFolders also needs a small adjustment. The loader's search path may repeat a folder that is already in dirs, since a run path can name the same place. Today a repeated folder merely costs a second access() call, and a second dlopen() call if the file there is readable, but in a list that a person reads it would appear as a duplicate line. I therefore skip a search-path entry that is already present with the same spelling. The order of first appearances is unchanged, and trying the identical path again could not reasonably have given another result. Two spellings of one folder still appear separately, which is acceptable, because resolving them would hide what was really tried.

The two failures in GetWidgetSet after loading have the same gap. "The Qt module has no entry point" does not say which file lacks it, and "Cannot start the Qt module: " carries only the text that the module wrote into error. That text may well concern an ABI mismatch, since create() receives ModuleAbi and refuses a module built otherwise. A stale copy in another folder is a likely cause of that, and then the path is the fact the user needs.

I could have LoadWidgetModule return the path along with the handle and store it next to moduleLibrary. However, for the attempt by bare name the path would be just the name, while the loader knows the real file. Asking dlinfo() with RTLD_DI_LINKMAP gives the recorded file name for either way of loading, and it needs no new state in UnixPlatform. The file already uses dlinfo() for the search path, so this introduces no new library. If the query fails or the recorded name is empty, the module's plain name is used, so the message stays sensible.

In both messages the present wording remains in front. The first becomes "The Qt module has no entry point: " followed by the file and the symbol it does not export. The second keeps the module's own reason directly after its prefix and puts the file on a second line starting with "Module: ". I leave the "No display" message alone, because no module file is involved at that point and it already says what to set.

Nothing changes for a start that succeeds, apart from the few strings collected for folders that lack the module. Which module is chosen stays the same, as do the dlopen() flags and the exception type. Callers such as the error dialog in the application object and the creation of control handles reach GetWidgetSet and receive the same runtime::Exception, only with a longer text. That text can now span several lines, so any place that prints it on a single line still has to be checked.

A test should pin the parts that do not depend on the system's wording. With no module in reach, the message should start with "Cannot load the Qt module: " and contain the path in the program's folder. With a plain text file under the module's name, that path should have a reason from the loader, and the path should not be printed twice on its line. A small shared library without the entry point should produce a message containing both its own path and uniqueinstance_module_create. Comparing whole strings would be fragile, since strerror() and dlerror() texts vary with the C library and the locale.

@@ -12,7 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,6 +56,8 @@
 // The program itself carries no run path for the module: a run path applies
 // to every library the loader looks up, the C library too, and a later start
 // (which never loads the module) would pay for the look-ups in each start.
+// A folder of the search path that is in the list already is left out, so
+// that a report of the places tried names it once.
 std::vector<std::string> ModuleFolders() {
   std::vector<std::string> dirs;
   if (const std::string program = ProgramFolder(); !program.empty()) {
@@ -66,24 +71,68 @@
       auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
       *info = size;
       if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(self, RTLD_DI_SERINFO, info) == 0)
-        for (unsigned i = 0; i < info->dls_cnt; ++i) dirs.emplace_back(info->dls_serpath[i].dls_name);
+        for (unsigned i = 0; i < info->dls_cnt; ++i) {
+          const std::string dir = info->dls_serpath[i].dls_name;
+          if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        }
     }
     dlclose(self);
   }
   return dirs;
 }
 
+// A file that was tried as the module, and why it could not be used.
+struct ModuleAttempt {
+  std::string path;
+  std::string reason;
+};
+
+// What the user reads when no file could be loaded: the loader's first
+// error, then every file tried with its own reason, one a line.
+std::string LoadFailureText(const std::string& firstError, const std::vector<ModuleAttempt>& attempts) {
+  std::string text = "Cannot load the Qt module: " + firstError + "\nTried:";
+  for (const ModuleAttempt& attempt : attempts) {
+    const bool byName = attempt.path.find('/') == std::string::npos;
+    text += "\n  " + attempt.path + (byName ? " (by name alone): " : ": ");
+    // The loader often starts its text with the path, which the line has.
+    const std::string prefix = attempt.path + ": ";
+    const bool repeated = attempt.reason.rfind(prefix, 0) == 0;
+    text += repeated ? attempt.reason.substr(prefix.size()) : attempt.reason;
+  }
+  return text;
+}
+
 void* LoadWidgetModule() {
   std::string firstError;
+  std::vector<ModuleAttempt> attempts;
+  const auto load = [&](const std::string& path) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+      attempts.push_back({path, dlerror()});
+      if (firstError.empty()) firstError = attempts.back().reason;
+    }
+    return module;
+  };
   for (const std::string& dir : ModuleFolders()) {
-    std::string path = (dir.empty() ? std::string(".") : dir) + "/" UNIQUEINSTANCE_WIDGET_MODULE;
-    if (access(path.c_str(), R_OK) != 0) continue;
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    if (firstError.empty()) firstError = dlerror();
-  }
-  if (void* module = dlopen(UNIQUEINSTANCE_WIDGET_MODULE, RTLD_NOW | RTLD_LOCAL)) return module;
-  if (firstError.empty()) firstError = dlerror();
-  throw runtime::Exception("Cannot load the Qt module: " + firstError);
+    const std::string path = (dir.empty() ? std::string(".") : dir) + "/" UNIQUEINSTANCE_WIDGET_MODULE;
+    if (access(path.c_str(), R_OK) != 0) {
+      const int cause = errno;
+      attempts.push_back({path, std::strerror(cause)});
+      continue;
+    }
+    if (void* module = load(path)) return module;
+  }
+  if (void* module = load(UNIQUEINSTANCE_WIDGET_MODULE)) return module;
+  throw runtime::Exception(LoadFailureText(firstError, attempts));
+}
+
+// The file a loaded module came from, as the loader recorded it (the search
+// by name alone may have found it anywhere); the module's plain name when
+// the loader does not tell.
+std::string ModuleFile(void* module) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !*map->l_name) return UNIQUEINSTANCE_WIDGET_MODULE;
+  return map->l_name;
 }
 
 // Every connection a program's channel server holds takes a descriptor,
@@ -152,11 +201,15 @@
   if (!DisplayAvailable()) throw runtime::Exception("No display: set DISPLAY (or WAYLAND_DISPLAY) to show windows");
   if (!state.moduleLibrary) state.moduleLibrary = LoadWidgetModule();
   auto create = reinterpret_cast<WidgetModuleCreateFn>(dlsym(state.moduleLibrary, UNIQUEINSTANCE_WIDGET_MODULE_ENTRY));
-  if (!create) throw runtime::Exception("The Qt module has no entry point");
+  if (!create)
+    throw runtime::Exception("The Qt module has no entry point: " + ModuleFile(state.moduleLibrary) +
+                             " does not export " UNIQUEINSTANCE_WIDGET_MODULE_ENTRY);
   const ModuleAbi abi = ThisModuleAbi();
   char error[512] = "";
   WidgetModule* module = create(&abi, &state.loop, error, sizeof error);
-  if (!module) throw runtime::Exception(std::string("Cannot start the Qt module: ") + error);
+  if (!module)
+    throw runtime::Exception(std::string("Cannot start the Qt module: ") + error +
+                             "\nModule: " + ModuleFile(state.moduleLibrary));
   state.module.reset(module);
   state.loop.HandOver(module->LoopBackEnd());
   return module->Widgets();
